The end-to-end test says a producer's job reads back field by field, but parts of the file could be lost without a failure. Only the first operation of each stream is checked against what the producer wrote. The tool planes are checked by work offset alone, and the document record is never compared. Operation parameters and strategy sync points, which the records' own comparison ignores, are not in the job at all. The test should check every operation, the planes' rotations and these ignored values, and should show that no record in the file goes uncompared.

The test builds a job, writes it, reads it into a fresh manager and compares the two sides. What it compares is narrower than its name, AProducersJobReadsBackFieldByField, suggests. I want a post-processor's reading of the whole job to be pinned down, so I start from what could go missing in the file while every check still passes.

The first gap is the operations. The test fetches only the record at stream->GetHead(), and checks that its approach ends at GmPoint3D(0, number, 5) and that its retract is kReposition. The producer makes three operations per stream, the second with a different comment, tool and plane from the other two. The second and third are only compared with the in-memory original, so a mistake made while the job is built, before the file exists, shows up equally on both sides and passes.

The second gap is the tool planes. The loop over GetToolPlaneList() fetches each plane and checks GetWorkOffsetNum() against 54, and that is all. The producer passes RotX(0.0) for the first plane and RotX(0.5) for the second, and the rotation is what distinguishes them. A plane is named by id from a plane change and is not an item of the operation, so the record walk behind readOrder probably never reaches it. The general comparison therefore does not cover it either. The document record is in the same position: only its id and its number of streams are checked.

The third gap lies in Compare itself. DbIOFNciOperation documents that its comparison leaves out the two parameter maps and the strategy sync points, among other fields. That is a deliberate rule of the record and this test should not argue with it, but it means a clean report says nothing about those values. At present the producer does not set them either, so nothing in the test would notice if they were dropped from the file.

For the last gap the producer has to write something worth losing. Each operation gets a numeric parameter, a text parameter and one sync point. The numeric value is number + opIndex * 0.25, so it differs between the operations of a stream, and quarters are exact in binary, which makes plain equality the right check. The sync point carries the stream number and the operation index in its two keys, so a point that ends up on the wrong operation is caught as well as a missing one.

Reading them back belongs in a helper that takes one operation and its position, ExpectOperation. It checks the comment, both parameters, the sync point, the number of items, the tool change, the approach and the retract. The test calls it for each item of the stream instead of fetching only the head. The two checks made today on the first operation are still made, now with opIndex in the expected approach point, and they apply to the other two operations as well.

The expected values are written out in the helper and not taken from the produced manager. Comparing with the produced manager is what the existing loop already does, and it cannot tell a correct job from one that is wrong on both sides. The tool check uses the stream's register: the operation's first item must be entry opIndex % 2 of GetToolChangeList(). That states directly that the third operation points to the same tool change as the first, which until now follows only indirectly from the register's size and the last tool change id.

For the comparison with the original, I move the body of the readOrder loop into ExpectSame without changing its checks, because planes and the document need exactly the same treatment. Teaching Collect to follow plane ids would be the other way. That would change the order it returns and the count of 68, and it would mix references into a walk that otherwise follows program order. Calling ExpectSame on the register entries leaves both alone.

ExpectSame also records each id in a set, and at the end the size of the set must equal post.GetCount(). This is the check that keeps the test honest later: a record the producer adds that no comparison reaches makes the two numbers differ. By my count the 68 visits cover 66 distinct records, since each stream visits its tool 1 twice. Four planes and the document bring that to 71. I compare with GetCount() and do not write 71, so the check needs no upkeep of its own, and the 68 stays as it is because it counts visits.

Take a file in which the second plane of stream 1 comes back with an identity matrix and work offset 54. Under the present lines the work offset check passes and nothing looks at the matrix. With the new lines, index is 1 for that plane, the expected matrix is RotX(0.5), and IsSame returns false, so the test fails and prints the plane's id. ExpectSame fails on the same record too, since the plane's own comparison includes its matrix.

Now take the third operation of stream 2, with the parameter maps lost on loading. Today there is nothing to lose, and if there were, Compare would still return true with an empty report. With the new lines the producer stores 2 + 2 * 0.25 = 2.5 under the numeric key. GetMPParameter then returns false and leaves 0.0 for the missing key, so both the presence check and the value check fail.

A few details need care. The matrices are compared with IsSame at 1e-7 for positions and kMatrixTolerance for axes, the same limits the plane's comparison uses, so the direct check is no stricter than the library's rule. The number of sync points is an ASSERT because the next line indexes the vector. A failed ASSERT inside a helper leaves only that helper, so the remaining operations and records are still checked and reported. A record that cannot be fetched is not added to the set, so it never counts as compared.

What this does not do is read the fields of each move directly. Lines and arcs still rely on their own comparison with the produced records, which the readOrder loop makes for each of them as before. Everything else the test needs is already declared by the records it includes, apart from set and cstdint from the standard library.

@@ -13,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 using namespace IOF;
 using Quarp::DbId;
 
 namespace {
+
+// The keys under which the producer stores an operation's two parameters.
+constexpr std::int32_t kNumericKey = 101;
+constexpr std::int32_t kStringKey = 202;
 
 // The producer: in each stream three operations, by tools 1, 2, 1 (the third is reused)
 // in planes turned by 0, 0.5 and 0 about X (the third equals the first). Each has a
@@ -29,6 +35,15 @@
     job.Stream(number);
     for (int opIndex = 0; opIndex < 3; ++opIndex) {
       DbIOFNciOperation& op = job.Op(opIndex % 2 ? L"Finish" : L"Rough");
+      // Values that the operation's Compare leaves out.
+      op.GetNumericParams()[kNumericKey] = number + opIndex * 0.25;
+      op.GetStringParams()[kStringKey] = CString(opIndex % 2 ? L"fine" : L"coarse");
+      DbIOFNciOperation::StrategySyncPoint point;
+      point.FirstKey = number;
+      point.SecondKey = opIndex;
+      point.Flag = true;
+      point.Text = CString(L"Wait");
+      op.SetStrategySyncPoints({point});
       job.Tool(opIndex % 2 + 1, opIndex % 2 ? L"T2" : L"T1", 2, 1);
       job.Plane(54, GmXformMat3D::RotX(opIndex == 2 ? 0.0 : opIndex * 0.5));
       DbIOFNciSubOp& subOp = job.Sub(1000 + opIndex, IofArcPlaneType::XY);
@@ -59,6 +74,45 @@
   }
 }
 
+// The record `id` of the file against the producer's: its class, its text and what its
+// Compare looks at. Notes the id in `seen`.
+void ExpectSame(const Quarp::DbMgr& produced, const Quarp::DbMgr& post, DbId id, std::set<std::uint64_t>& seen) {
+  Quarp::DbCPtr<DbIOFBase> before, after;
+  ASSERT_TRUE(produced.Get(before, id, 0)) << id.Value();
+  ASSERT_TRUE(post.Get(after, id, 0)) << id.Value();
+  EXPECT_EQ(after->GetClass(), before->GetClass());
+  EXPECT_EQ(after->ToIOFString(), before->ToIOFString());
+  CString report;
+  EXPECT_TRUE(after->Compare(before, report)) << id.Value() << ": " << report;
+  EXPECT_TRUE(report.IsEmpty()) << report;
+  seen.insert(id.Value());
+}
+
+// The operation `id` against what Produce puts into operation `opIndex` of stream
+// `number`; `toolId` is the tool change it must start with.
+void ExpectOperation(const Quarp::DbMgr& post, DbId id, DbId toolId, int number, int opIndex) {
+  Quarp::DbCPtr<DbIOFNciOperation> op;
+  ASSERT_TRUE(post.Get(op, id, 0)) << id.Value();
+  EXPECT_EQ(op->GetMcComment(), CString(opIndex % 2 ? L"Finish" : L"Rough"));
+  double numeric = 0;
+  EXPECT_TRUE(op->GetMPParameter(kNumericKey, numeric));
+  EXPECT_EQ(numeric, number + opIndex * 0.25);
+  CString text;
+  EXPECT_TRUE(op->GetMPParameter(kStringKey, text));
+  EXPECT_EQ(text, CString(opIndex % 2 ? L"fine" : L"coarse"));
+  ASSERT_EQ(op->GetStrategySyncPoints().size(), 1u);
+  const auto& point = op->GetStrategySyncPoints()[0];
+  EXPECT_EQ(point.FirstKey, number);
+  EXPECT_EQ(point.SecondKey, opIndex);
+  EXPECT_TRUE(point.Flag);
+  EXPECT_EQ(point.Text, CString(L"Wait"));
+  // Its items: tool change, plane change, sub-operation, retract.
+  ASSERT_EQ(op->Size(), 4);
+  EXPECT_EQ(op->GetHead()->GetId(), toolId);
+  EXPECT_EQ(op->GetApproach()->GetEndPoint(), GmPoint3D(opIndex, number, 5));
+  EXPECT_EQ(op->GetRetract()->GetRetractType(), DbIOFRetract::kReposition);
+}
+
 TEST(EndToEnd, AProducersJobReadsBackFieldByField) {
   ToolSupport::Job job;
   Produce(job);
@@ -76,6 +130,8 @@
   EXPECT_EQ(doc.GetId(), docId);
   ASSERT_EQ(doc->GetNumberStreams(), 2);
 
+  std::set<std::uint64_t> seen;  // the records compared, each once
+  ExpectSame(produced, post, docId, seen);
   std::size_t compared = 0;
   for (int number = 1; number <= 2; ++number) {
     Quarp::DbCPtr<DbIOFStream> stream;
@@ -84,10 +140,11 @@
     EXPECT_EQ(stream->Size(), 3);
     EXPECT_EQ(stream->GetToolChangeList().GetSize(), 2);
     EXPECT_EQ(stream->GetToolPlaneList().GetSize(), 2);
-    Quarp::DbCPtr<DbIOFNciOperation> op;
-    ASSERT_TRUE(post.Get(op, stream->GetHead()->GetId(), 0));
-    EXPECT_EQ(op->GetApproach()->GetEndPoint(), GmPoint3D(0, number, 5));
-    EXPECT_EQ(op->GetRetract()->GetRetractType(), DbIOFRetract::kReposition);
+    int opIndex = 0;
+    for (const auto* item = stream->GetHead(); item; item = item->GetNext()) {
+      ExpectOperation(post, item->GetId(), stream->GetToolChangeList()[opIndex % 2], number, opIndex);
+      ++opIndex;
+    }
     std::vector<DbId> produceOrder, readOrder;
     Quarp::DbCPtr<DbIOFDocument> original;
     ASSERT_TRUE(produced.Get(original, docId, 0));
@@ -95,26 +152,28 @@
     Collect(post, stream.GetId(), readOrder);
     ASSERT_EQ(readOrder, produceOrder);
     for (const DbId id : readOrder) {
-      Quarp::DbCPtr<DbIOFBase> before, after;
-      ASSERT_TRUE(produced.Get(before, id, 0));
-      ASSERT_TRUE(post.Get(after, id, 0));
-      EXPECT_EQ(after->GetClass(), before->GetClass());
-      EXPECT_EQ(after->ToIOFString(), before->ToIOFString());
-      CString report;
-      EXPECT_TRUE(after->Compare(before, report)) << id.Value() << ": " << report;
-      EXPECT_TRUE(report.IsEmpty()) << report;
+      ExpectSame(produced, post, id, seen);
       ++compared;
     }
     // The registers: tool changes and planes found again by id.
     EXPECT_EQ(stream->GetFirstToolChgId(), stream->GetToolChangeList()[0]);
     EXPECT_EQ(stream->GetLastToolChgId(), stream->GetToolChangeList()[0]);  // the third operation reused tool 1
     Quarp::DbCPtr<DbIOFNciPlane> plane;
+    int index = 0;
     for (const DbId planeId : stream->GetToolPlaneList()) {
       ASSERT_TRUE(post.Get(plane, planeId, 0));
       EXPECT_EQ(plane->GetWorkOffsetNum(), 54);
+      // Turned by 0, then by 0.5 about X. No list holds a plane, so it is compared here.
+      GmXformMat3D matrix;
+      plane->GetMatrix(matrix);
+      EXPECT_TRUE(matrix.IsSame(GmXformMat3D::RotX(index * 0.5), 1e-7, DbIOFNciPlane::kMatrixTolerance))
+          << planeId.Value();
+      ExpectSame(produced, post, planeId, seen);
+      ++index;
     }
   }
   EXPECT_EQ(compared, 68u);
+  EXPECT_EQ(seen.size(), post.GetCount());  // no record of the file is left uncompared
 }
 
 }  // namespace
